The tests of what Aceptar stores for the failure surface read the project's table one cell at a time. With four stretches accepted, only the count and three cells are checked, so a wrong starting point or a wrong type in another row would go unnoticed. The expected table is also hard to see from scattered indexes. After an accepted surface, the tests should state and compare the complete stretches: initial point, final point and type, in order. They should also cover Aceptar after a stretch has been deleted with Borrar and replaced by one of another type.

Both tests that accept a surface inspect the project through individual indexed reads. The one-arc test checks `NúmeroTramosFalla` and then the three columns of row 1, which covers everything but takes four statements for one row. The test with four stretches checks the count, `TipoUnión[2]`, `PuntoFinal[2]` and `TipoUnión[4]`. Four rows of three columns make twelve cells, so nine of them are never read.

The cause is the style of check: since every cell costs its own line, the longer case samples a few and leaves the rest. A reader has to rebuild the expected table from the indexes, and the comment about the lower-case type even has to say which index proves it. I want the expectation to look like the table itself, one row per stretch, so that completeness costs nothing extra.

I add a small fixture method, `Guardados`, which walks rows 1 to `NúmeroTramosFalla` and returns each stretch as a `std::tuple` of initial point, final point and type. The points stay `double`, as the table holds them. A tuple already has equality, and GoogleTest prints it field by field, so a mismatch shows readable rows without any printing code. It needs only the `<tuple>` header. A struct would give named fields, but it would also need its own comparison and printer for a value that is used only in comparisons.

Two other routes are less attractive. Adding the missing cell checks would close the gap, but it would keep the style that caused it and make the test longer. Comparing the columns with the equality that `Tabla` offers would mean building expected tables with their row 0, and it would also tie the tests to the dimensioned size. In this project the count lives beside the table and the size is a separate matter, so reading up to the count is the right boundary.

Take the surface entered as 1 to 2 with L, 2 to 4 with P, 4 to 5 with C and 5 to 6 with a lower-case l. Suppose Aceptar stored 2 instead of 4 as the initial point of the third stretch. The present checks still see a count of 4, a P and a 4 in row 2, and an L in row 4, so they pass. With the complete list, the third row would be (2, 5, "C") against an expected (4, 5, "C"), and the test would fail and print both lists.

The count check is not lost. The returned list has exactly `NúmeroTramosFalla` rows, so a count of 3 or 5 gives a list of another length, which cannot equal the four expected rows. Should the count exceed what the table was dimensioned for, the indexed read goes through the range check of `Tabla` and raises a fault, which is also a failure. In the one-arc test, the single row (1, 2, "C") replaces the four former statements with the same strength. The checks that follow it, on `GeometríaFallaDefinida` and `SuperficieCircular`, stay as they are.

Complete rows also make a further case cheap to write: three points, two straight stretches, Borrar, and then an arc from 2 to 3 in place of the deleted segment. Using a different type matters here, because if the deleted L were stored again the result would otherwise look identical. The expected list is (1, 2, "L") followed by (2, 3, "C"). A leftover row would show up as a third entry, and a stale type would show up in the second. Adding the arc should give only the `kAviso` warning, which is what an accepted arc gives, so the case pins that message too.

The comment that points to `TipoUnión[4]` has to go, because that index is no longer read; the note about upper-case storage moves beside the expected row that proves it. I do not assert that Aceptar is silent when it succeeds, since the present tests do not establish that and it is a separate question. Nothing outside the tests has to change, because the screen's behaviour is only observed more completely.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pantallas/form6.h"
@@ -56,6 +57,16 @@
     return ui.Textos();
   }
   std::size_t Filas() { return pantalla.lista("ListaTramos").filas.size(); }
+  // A stretch as the project stores it: initial point, final point and type.
+  using Guardado = std::tuple<double, double, std::string>;
+  // The stretches stored in the project, in order. Comparing the complete list checks the count
+  // and every column of every row at once.
+  std::vector<Guardado> Guardados() const {
+    std::vector<Guardado> tramos;
+    for (long i = 1; i <= p.NúmeroTramosFalla; ++i)
+      tramos.emplace_back(p.TramoFalla.PuntoInicial[i], p.TramoFalla.PuntoFinal[i], p.TramoFalla.TipoUnión[i]);
+    return tramos;
+  }
 };
 
 using Textos = std::vector<std::string>;
@@ -65,10 +76,8 @@
   EXPECT_EQ(Agregar("1", "2", "c"), Textos{kAviso});
   pantalla.Pulsar("BotónAceptar", ui);
   EXPECT_TRUE(pantalla.cerrada);
-  EXPECT_EQ(p.NúmeroTramosFalla, 1);
-  EXPECT_EQ(p.TramoFalla.PuntoInicial[1], 1);
-  EXPECT_EQ(p.TramoFalla.PuntoFinal[1], 2);
-  EXPECT_EQ(p.TramoFalla.TipoUnión[1], "C");
+  const std::vector<Guardado> esperados = {{1, 2, "C"}};
+  EXPECT_EQ(Guardados(), esperados);
   EXPECT_TRUE(p.GeometríaFallaDefinida);
   EXPECT_TRUE(p.SuperficieCircular());
   EXPECT_FALSE(p.DatosGuardados);
@@ -128,14 +137,17 @@
                                 "además Ud. debe de agregar primero todos los puntos y luego si <Aceptar> sus definiciones"});
   EXPECT_FALSE(p.GeometríaFallaDefinida);
   EXPECT_EQ(Agregar("4", "5", "C"), Textos{kAviso});
-  // A lower-case type is accepted and stored upper-case, as checked at TipoUnión[4].
   EXPECT_TRUE(Agregar("5", "6", "l").empty());
   pantalla.Pulsar("BotónAceptar", ui);
   EXPECT_TRUE(pantalla.cerrada);
-  EXPECT_EQ(p.NúmeroTramosFalla, 4);
-  EXPECT_EQ(p.TramoFalla.TipoUnión[2], "P");
-  EXPECT_EQ(p.TramoFalla.PuntoFinal[2], 4);
-  EXPECT_EQ(p.TramoFalla.TipoUnión[4], "L");
+  const std::vector<Guardado> esperados = {
+      {1, 2, "L"},
+      {2, 4, "P"},
+      {4, 5, "C"},
+      // Typed in lower case, stored in upper case.
+      {5, 6, "L"},
+  };
+  EXPECT_EQ(Guardados(), esperados);
   // Mixed stretch types make a non-circular surface; the single C stretch in the first test makes
   // a circular one.
   EXPECT_FALSE(p.SuperficieCircular());
@@ -158,6 +170,19 @@
   EXPECT_TRUE(pantalla.cerrada);
   EXPECT_FALSE(p.GeometríaFallaDefinida);
   EXPECT_EQ(p.NúmeroTramosFalla, 0);
+}
+
+// The replacement has another type, so a deleted stretch that was stored after all would show.
+TEST_F(Tramos, AceptarGuardaElReemplazoDelTramoBorrado) {
+  Puntos(3);
+  Agregar("1", "2", "L");
+  Agregar("2", "3", "L");
+  pantalla.Pulsar("BotónBorrar", ui);
+  EXPECT_EQ(Agregar("2", "3", "C"), Textos{kAviso});
+  pantalla.Pulsar("BotónAceptar", ui);
+  EXPECT_TRUE(pantalla.cerrada);
+  const std::vector<Guardado> esperados = {{1, 2, "L"}, {2, 3, "C"}};
+  EXPECT_EQ(Guardados(), esperados);
 }
 
 // With no failure points the command only shows a message. With the failure panel showing (type
